The stop table in the process control tests always hands `StopProcess` a callback, which answers either to keep or to stop the program. Callers may also leave the decision out, and then a program that still shows a window must stay running, because it may hold unsaved work. The table does not check that promise.

Please cover stopping without a decision for a program that ignores the polite close, one with unsaved work and one without a window, on both process lists. The existing cases must keep their expectations and their test names.

The test body behind `StopCase` always builds a lambda and passes it as the second argument of `StopProcess`. The lambda sets `asked`, checks the name and returns `stop.decision`, which is a `bool`. The table can therefore describe a callback that says yes or a callback that says no, but it has no way to describe a caller without a callback. That is a separate input, because `StopProcess` declares the decision as an optional `std::function` that defaults to an empty one.

The gap matters because an empty decision is easy to get wrong. An implementation that calls it unchecked throws `std::bad_function_call`, and one that reads a missing answer as consent terminates a program that may hold unsaved work. The contract in `ProcessControl` is explicit: without a decision, a process that still shows a window is left running, and one without windows is terminated. None of the five present rows would notice a regression in the first of these rules, since each row supplies an answer.

A `bool` has no room for a third state, so I replace the type of the `decision` field with an enum class, `Decision`, whose values are `None`, `Keep` and `Stop`. A second `bool` such as "has callback" would also work, but it would allow a row that has no callback and still carries an answer, which means nothing. It would also add one more bare `true` or `false` to rows that already end in two of them. A separate test outside the table would have to repeat the setup and the checks, and it would need its own handling of the two process lists. Here `::testing::Combine` already supplies both lists for every row.

In the test body I declare an empty `ProcessControl::StillOpenDecision` and assign the lambda only when the row is not `Decision::None`. Passing that empty object is equivalent to omitting the argument, because the default argument is an empty function too. The lambda keeps its name check and still records `asked`, and its return value becomes `stop.decision == Decision::Stop`. The `Keep` rows therefore still answer `false`, and the `Stop` row still answers `true`.

Take the mode `ignore`. Today the row with `false` expects `Cancelled`, with the question asked and the process still running, while the row with `true` expects `Terminated`, with the question asked and the process gone. Both rows keep these values under `Keep` and `Stop`. The new row with `None` expects `Cancelled` and a process that is still running, but its `asked` value is `false`, since there is no callback that could set the flag. For that row the `asked` check is trivially satisfied, so the result and the survival of the process carry the weight.

The mode `unsaved` gets the same expectations for `None`, and it is the case where a wrong termination would cost a user the most. For `nowindow`, the `None` row expects `Terminated`, no question and no surviving process, exactly like its `Keep` row. This pins the other side of the rule: a missing decision protects a program that shows a window, but it must not turn into a general refusal to terminate. I leave `close` with its single row, because that program ends on `WM_CLOSE` and the decision never comes into play.

The name generator has to change as well. It picks `_Stop` or `_Keep` by testing `stop.decision` as a `bool`, which a scoped enum does not allow. Googletest also needs unique names within a suite, so the three `ignore` rows need three different suffixes. I start from `_Keep` and switch to `_Stop` or `_None` where the row says so. Names such as `ToolHelp_ignore_Keep` stay as they are, so any test filter that uses them still matches.

The comment above the table states a total of 10 tests, which becomes 16 with eight rows on two lists, and it should also explain the rows without a callback. The cost is some run time: for `ignore` and `unsaved`, `StopProcess` probably waits out the whole grace period before it gives up, and there are four more such runs. I accept that, because the behaviour can only be observed on a real program that refuses to close.

@@ -96,11 +96,15 @@
     }
 }
 
-// One row of the stop table: the fixture mode, the callback's answer, the expected StopProcess
+// What the caller passes as the decision: no callback at all, or a callback that answers to keep
+// the program running or to stop it.
+enum class Decision { None, Keep, Stop };
+
+// One row of the stop table: the fixture mode, the decision passed, the expected StopProcess
 // result, whether the callback ran, and whether the process is still alive 500 ms later.
 struct StopCase {
     const char* mode;
-    bool decision;        // the answer when the program still shows a window
+    Decision decision;    // what applies when the program still shows a window
     StopResult expected;
     bool asked;
     bool stillRunning;
@@ -117,34 +121,45 @@
     bool asked = false;
     // The callback is the question asked before terminating; setting asked records whether
     // StopProcess reached it.
-    const StopResult result = control->StopProcess("TnkStop.exe", [&](const std::string& name) {
-        asked = true;
-        EXPECT_EQ(name, "TnkStop.exe");
-        return stop.decision;
-    });
+    // For Decision::None decide stays empty, as for a caller that leaves the argument out.
+    ProcessControl::StillOpenDecision decide;
+    if (stop.decision != Decision::None) {
+        decide = [&](const std::string& name) {
+            asked = true;
+            EXPECT_EQ(name, "TnkStop.exe");
+            return stop.decision == Decision::Stop;
+        };
+    }
+    const StopResult result = control->StopProcess("TnkStop.exe", decide);
     EXPECT_EQ(result, stop.expected);
     EXPECT_EQ(asked, stop.asked);
     // WaitForExit returning false within 500 ms means the process is still running.
     EXPECT_EQ(!program.Process().WaitForExit(500), stop.stillRunning);
 }
 
-// Every mode runs on both lists, giving 10 tests. close ends on WM_CLOSE, so nothing is asked.
-// ignore and unsaved keep a window, so the question comes, and Keep leaves them running. nowindow
-// has no window and ends Terminated without a question.
+// Every row runs on both lists, giving 16 tests. close ends on WM_CLOSE, so nothing is asked.
+// ignore and unsaved keep a window, so the question comes, and Keep leaves them running. With None
+// there is nobody to ask, and they are left running too. nowindow has no window and ends
+// Terminated without a question, whether or not there is a callback.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StopCases,
     ::testing::Combine(::testing::Values(Path::ToolHelp, Path::Native),
-                       ::testing::Values(StopCase{"close", false, StopResult::Closed, false, false},
-                                         StopCase{"ignore", false, StopResult::Cancelled, true, true},
-                                         StopCase{"ignore", true, StopResult::Terminated, true, false},
-                                         StopCase{"unsaved", false, StopResult::Cancelled, true, true},
-                                         StopCase{"nowindow", false, StopResult::Terminated, false, false})),
+                       ::testing::Values(StopCase{"close", Decision::Keep, StopResult::Closed, false, false},
+                                         StopCase{"ignore", Decision::Keep, StopResult::Cancelled, true, true},
+                                         StopCase{"ignore", Decision::Stop, StopResult::Terminated, true, false},
+                                         StopCase{"ignore", Decision::None, StopResult::Cancelled, false, true},
+                                         StopCase{"unsaved", Decision::Keep, StopResult::Cancelled, true, true},
+                                         StopCase{"unsaved", Decision::None, StopResult::Cancelled, false, true},
+                                         StopCase{"nowindow", Decision::Keep, StopResult::Terminated, false, false},
+                                         StopCase{"nowindow", Decision::None, StopResult::Terminated, false, false})),
     [](const auto& info) {
-        // Produces names such as ToolHelp_ignore_Keep; the suffix comes from decision, so the two
-        // ignore rows get distinct names.
+        // Produces names such as ToolHelp_ignore_Keep; the suffix comes from decision, so rows
+        // that share a mode get distinct names.
         const StopCase& stop = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param) == Path::Native ? "Native_" : "ToolHelp_") + stop.mode +
-               (stop.decision ? "_Stop" : "_Keep");
+        const char* suffix = "_Keep";
+        if (stop.decision == Decision::Stop) suffix = "_Stop";
+        if (stop.decision == Decision::None) suffix = "_None";
+        return std::string(std::get<0>(info.param) == Path::Native ? "Native_" : "ToolHelp_") + stop.mode + suffix;
     });
 
 INSTANTIATE_TEST_SUITE_P(Both, ProcessPaths, ::testing::Values(Path::ToolHelp, Path::Native),
